When the data window does not get to the record a test asked for, OpenAnswering records a failure, but the test carries on without that record and can fault on a missing session. If start-up destroys the window, the helper also sits out its full timeout first. A failed start should end the test there, without waiting for a window that is gone, and say how far start-up got.

OpenAnswering calls Open() and then wraps its wait in ASSERT_TRUE. In GoogleTest a fatal assertion expands to a return from the function that contains it, so a failure here leaves only OpenAnswering. OpenOnFirstRecord, which just forwards to it with IDD_ADDSERIAL and mode 2, returns normally as well, and the test body continues. The wait condition itself has to check Dds() against nullptr, so a test that goes on to read the session can probably dereference a null pointer. The access violation then hides the real failure, and the destructors of the test's locals may not run.

The wait has a second fault. Its condition can only become true on an active record in the wanted mode. If start-up destroys the window, that can no longer happen, yet Pump keeps going until 20000 ms have passed. Take OpenAnswering(IDD_TEST, 1) with a window that start-up destroys before the dialog appears. At present the helper waits the whole 20 seconds, reports that the Pump expression was false, and lets the test run on. With the change, Pump stops as soon as IsWindow(hwnd_) is false, and the test ends with "no record on screen in mode 1, start dialog not answered, the window is gone".

I throw std::runtime_error from the helper. GoogleTest normally catches an exception from a test body, records it as a failure with its text, and unwinds the stack, so the DialogAnswer thread is joined and the window's owner is cleaned up. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That repeats the same guard in every test that opens a window, and the next new test can forget it. This choice relies on the test build having C++ exceptions enabled, which is probably so but should be checked.

Two details need care. Open() can return without a window, so hwnd_ is checked straight after it and the wait is not entered. The pump now ends for two reasons, so its result no longer says whether the start succeeded. I therefore keep the original condition as onRecord and evaluate it again after the pump. No messages are dispatched between the two evaluations, so a start that succeeds today still succeeds and still reaches the EXPECT_TRUE on answer.Answered(). The 20000 ms limit stays for a window that is alive but stuck.

The exception text should separate the ways a start can fail. If a test wants mode 2 and the window sits on an active record in mode 5 at stage 4, today's failure shows only the false expression. The new text gives the wanted mode, whether the dialog was answered, and "start-up stage 4, mode 5, record active 1". The tests that already open a window cover the successful path. The failing path could be pinned by a start that is made to fail, with EXPECT_THROW around the helper and a check that it returns well before the limit.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,11 +152,16 @@
     // Opens the window and answers the start dialog with Add new serial: the first record is keyed.
     void OpenOnFirstRecord() { OpenAnswering(IDD_ADDSERIAL, 2); }
     // Opens the window, answers the start dialog with the button and waits for a record in the mode.
+    // Throws when the start does not get there: an ASSERT would leave only this function, and the test
+    // would go on without its record.
     void OpenAnswering(int button, int mode) {
         DialogAnswer answer(kStartCaption, button);
         Open();
-        ASSERT_TRUE(
-            Pump([&] { return Dds() != nullptr && State()->bRecordActive && Dds()->nMode == mode; }, 20000));
+        if (hwnd_ == nullptr) throw std::runtime_error("the data window was not created");
+        auto onRecord = [&] { return Dds() != nullptr && State()->bRecordActive && Dds()->nMode == mode; };
+        // A window destroyed by its start-up gets no record any more: the wait ends with it.
+        Pump([&] { return !IsWindow(hwnd_) || onRecord(); }, 20000);
+        if (!onRecord()) throw std::runtime_error(StartFault(mode, answer.Answered()));
         EXPECT_TRUE(answer.Answered());
     }
     HWND Hwnd() const { return hwnd_; }
@@ -179,6 +185,16 @@
     }
 
   private:
+    // The record a start was to reach and how far the window got.
+    std::string StartFault(int mode, bool answered) const {
+        std::string fault = "no record on screen in mode " + std::to_string(mode);
+        fault += answered ? ", start dialog answered" : ", start dialog not answered";
+        if (!IsWindow(hwnd_)) return fault + ", the window is gone";
+        if (Dds() == nullptr) return fault + ", the window has no session";
+        return fault + ", start-up stage " + std::to_string(State()->nStartupStage) + ", mode " +
+               std::to_string(Dds()->nMode) + ", record active " + std::to_string(State()->bRecordActive);
+    }
+
     ScratchDir dir_;
     HWND hwnd_ = nullptr;
 };
